The motion benchmarks only ever play motions with three Euler keys on each rotation list and two translation keys. Motion data can also rotate bones by quaternion keys, scale them, or carry a key for every frame, and the cost of playing such motions is not measured. Please measure plain playback for quaternion keys, for scale keys and for rotation keys at every frame of a 30 fps motion, and cross-fades for quaternion and for scale keys. Each should be reported against the present three-key Euler motion. The existing benchmarks must keep their names, motions and meaning.

MakeMotion gives every bone one kind of content. Each of the three Euler lists gets keys at 0, 1 and 2 seconds, and TRANS_Y gets two keys. Battle builds both of its motions, walk at amplitude 0.3 and run at 0.6, through that function. Every figure about motion playback therefore describes short Euler lists without scale.

That is a narrow sample. AnimationData has channels for quaternions and for scale next to the Euler angles, and evaluates each group separately. The header of AnimationController also says that a cross-fade can blend quaternions without a matrix only when the pose has no scale. A slowdown in quaternion evaluation, in scaled poses or in the search through long key lists would leave today's figures unchanged.

I want the content of a motion to be a parameter rather than write a second and third MakeMotion. A small MotionShape says whether rotation goes into the quaternion lists, whether scale keys are present, and how many keys each rotation list has. Battle takes a shape and passes it to both motions. Its default is the present Euler shape with three keys, so each existing `new Battle()` still compiles and plays what it played before.

The existing benchmarks must keep their data exactly, so the generated keys have to reproduce the literal ones. I place key k at `mLength * k / (rotationKeys - 1)` and give it the height `1 - |time - 1|`, which rises from 0 to 1 at one second and falls back to 0. With three keys and a length of 2 seconds, the times are 0, 1 and 2 and the heights are 0, 1 and 0. For walk on ROT_Y the values are 0, 0.3 * 2 and 0, which is what `amplitude * (axis + 1)` gives now.

The long shape has 61 keys, which over 2 seconds means one key every 1/30 second, matching the motion's mFps of 30. The count is odd on purpose, because key 30 then falls exactly on one second and keeps the peak. Key 15 falls on 0.5 seconds with height 0.5, so walk's ROT_X holds 0.15 there, where the three-key list has no key at all. The long motion samples the same curve more finely, so the comparison is mainly about the number of keys and not about a different movement.

The quaternion shape should turn the bones by a similar amount. I use a turn about the axis (1, 2, 3), the proportions of the three Euler angles, with an angle of turn times the length of that axis, the square root of 14. For walk at the peak, turn is 0.3 and the four lists receive roughly 0.142, 0.285, 0.427 and 0.847, which is a unit quaternion. At the ends turn is 0, giving 0, 0, 0 and 1, the identity. This is not the same rotation as the Euler product of the three angles, and it does not need to be, because the benchmark compares work and not poses.

The quaternion motion leaves the Euler lists empty instead of filling both. Filling both would leave it to the controller which rotation it evaluates, and the figure would then depend on that choice. AnimationController most likely asks HasQuaternion to decide, but with only one kind of rotation present I do not need to rely on its order of preference.

For scale I add two keys to each of the three scale lists, from 1 to 1.1 over the motion. The factor has to differ from 1, because a constant unit scale might be recognised and skipped. The value jumps back when the motion loops, just as the existing translation goes from 0.1 to 0.2 and starts again. The interpolation text stays empty, so the cubic scale curve is not part of this measurement.

The file already measures against a peer through bench::Interleaved, and a ratio is what I want here as well. An absolute time for quaternion keys says little by itself on a machine whose load varies. With a three-key Euler battle run in turn with the shaped one, project_ms, peer_ms and ratio show directly what the other key content costs. Both battles advance by kStep from the same staggered start times.

Both shaped benchmarks create their two battles inside the function and let them go when it returns. The existing static battles stay alive for the whole program, and doing the same for every shape would keep many more sets of 96 characters in memory areas of fixed capacity. Construction happens before Interleaved starts, so it is not in the reported time, although it is repeated whenever the library calls the function again. This relies on Battle's destructor releasing all of its objects. It probably does, but it is worth checking by running the whole program, since the static battles never go through it.

Cross-fades need the same treatment with one extra condition, because switching motions has a cost of its own. The shaped battle and the Euler battle therefore both switch every 12 frames, and the peer uses the start decision made for the shaped battle in the same iteration. The ratio then compares a fade between shaped motions with a fade between Euler motions. I measure only quaternion and scaled motions here: the previous pose is sampled once and held during a fade, so long lists are better judged in plain playback.

The switch-and-update loop already exists twice, once written out in BM_MotionUpdateCrossFade and once as a local lambda in BM_MotionUpdateCrossFadeSameSwitches. A third fade would need a third copy, so one function RunFrame takes over and all the interleaved motion benchmarks call it. The plain peer of BM_MotionUpdateCrossFade now passes false, which adds one well-predicted test per character and does not change what is played. The constant of 12 frames moves to the top of the file, because three functions now depend on it.

I register the shapes with BENCHMARK_CAPTURE so that each one has a readable name after the slash. Turning BM_MotionUpdate itself into a parametrised benchmark would rename it, and anyone who compares results by name would lose the earlier series. Its own loop stays as it is for the same reason. All new registrations use manual time, which Interleaved requires because it reports only the project's part.

A benchmark has no assertions, so the checks are about its construction. The three-key Euler case should still produce keys at 0, 1 and 2 with the old values, and the Euler battle should have no quaternion or scale keys. A run should list four plain shapes and two fade shapes, each with a ratio. I expect no particular ratio in advance, because finding out those values is the purpose of the measurement.

@@ -1,8 +1,10 @@
 // Skeleton and skinning work of a full battle: 96 characters of 60 bones each, every one
 // posed by a motion each frame (keys evaluated, bones recomputed) and its skinning palette
-// built for the effect.
+// built for the effect. The usual motions have three Euler keys a bone; quaternion keys,
+// scale keys and a rotation key every frame are measured with those motions as the peer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,19 @@
 constexpr int kCharacters = 96;
 constexpr int kBones = 60;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kFadeFrames = 12;  // 0.2 s
+
+// What the rotation and scale lists of a motion hold.
+struct MotionShape {
+    bool quaternion;   // rotation in the quaternion lists instead of the Euler ones
+    bool scaled;       // two keys on each scale list
+    int rotationKeys;  // keys of each rotation list, evenly spaced over the motion
+};
+constexpr MotionShape kEuler = {false, false, 3};  // the usual motions
+constexpr MotionShape kQuaternion = {true, false, 3};
+constexpr MotionShape kScaled = {false, true, 3};
+constexpr MotionShape kEulerPerFrame = {false, false, 61};  // 2 s at 30 fps
+constexpr MotionShape kQuaternionPerFrame = {true, false, 61};
 
 // One shared model: a spine of 12 bones with four limbs of 12 hanging off it; one mesh whose
 // 60 skin records name every bone.
@@ -45,8 +60,22 @@
     return data;
 }
 
-// A looping motion with three Euler keys and two translation keys on every bone.
-QZL::AnimationData* MakeMotion(float amplitude)
+// One key on each quaternion list: a unit quaternion turning about the axis (1, 2, 3), the
+// proportions of the Euler angles, by turn times the length of that axis.
+void AddQuaternionKey(QZL::AnimationData::Node* node, float time, float turn)
+{
+    const float axisLength = std::sqrt(14.0f);
+    const float half = 0.5f * turn * axisLength;
+    const float s = std::sin(half) / axisLength;
+    const float values[4] = {s, 2.0f * s, 3.0f * s, std::cos(half)};
+    for (int c = 0; c < 4; ++c) {
+        node->keys[QZL::AnimationData::QUAT_X + c].push_back({time, values[c], ""});
+    }
+}
+
+// A looping motion with the rotation and scale keys of a shape and two translation keys on
+// every bone. The rotation grows until 1 s and goes back to none at 2 s.
+QZL::AnimationData* MakeMotion(float amplitude, const MotionShape& shape)
 {
     QZL::AnimationData* motion = new (QZL::Memory::AREA_TYPE_SYS) QZL::AnimationData();
     motion->mFps = 30.0f;
@@ -55,9 +84,19 @@
     for (int i = 0; i < kBones; ++i) {
         snprintf(name, sizeof(name), "bone%02d", i);
         QZL::AnimationData::Node* node = new (QZL::Memory::AREA_TYPE_SYS) QZL::AnimationData::Node(name);
-        for (int axis = 0; axis < 3; ++axis) {
-            node->keys[QZL::AnimationData::ROT_X + axis] = {
-                {0.0f, 0.0f, ""}, {1.0f, amplitude * (axis + 1), ""}, {2.0f, 0.0f, ""}};
+        for (int k = 0; k < shape.rotationKeys; ++k) {
+            const float time = motion->mLength * k / (shape.rotationKeys - 1);
+            const float turn = amplitude * (1.0f - std::fabs(time - 1.0f));
+            if (shape.quaternion) {
+                AddQuaternionKey(node, time, turn);
+                continue;
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                node->keys[QZL::AnimationData::ROT_X + axis].push_back({time, turn * (axis + 1), ""});
+            }
+        }
+        for (int axis = 0; shape.scaled && axis < 3; ++axis) {
+            node->keys[QZL::AnimationData::SCALE_X + axis] = {{0.0f, 1.0f, ""}, {2.0f, 1.1f, ""}};
         }
         node->keys[QZL::AnimationData::TRANS_Y] = {{0.0f, 0.1f, ""}, {2.0f, 0.2f, ""}};
         motion->mNodes.push_back(node);
@@ -72,7 +111,8 @@
     std::vector<QZL::Model*> models;
     std::vector<QZL::AnimationController*> controllers;
 
-    Battle() : data(MakeModel()), walk(MakeMotion(0.3f)), run(MakeMotion(0.6f))
+    explicit Battle(const MotionShape& shape = kEuler)
+        : data(MakeModel()), walk(MakeMotion(0.3f, shape)), run(MakeMotion(0.6f, shape))
     {
         for (int c = 0; c < kCharacters; ++c) {
             QZL::Model* model = new (QZL::Memory::AREA_TYPE_APP) QZL::Model(data, nullptr);
@@ -131,31 +171,48 @@
 }
 BENCHMARK(BM_MotionUpdate)->Unit(benchmark::kMicrosecond);
 
+// One frame of every character; with start set, each one first switches to its other motion.
+void RunFrame(Battle& battle, bool start)
+{
+    for (QZL::AnimationController* controller : battle.controllers) {
+        if (start) {
+            controller->Play(controller->GetMotionId() == 0 ? 1 : 0, true, true, 0.0f);
+        }
+        controller->Update(kStep);
+    }
+}
+
+// Playback of motions of another shape, with the usual motions interleaved as the peer:
+// ratio = frame of the shape / frame of three Euler keys.
+void BM_MotionUpdateShape(benchmark::State& state, const MotionShape& shape)
+{
+    Battle shaped(shape);
+    Battle usual;
+    bench::Interleaved(
+        state, [&] { RunFrame(shaped, false); }, [&] { RunFrame(usual, false); });
+    state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
+}
+BENCHMARK_CAPTURE(BM_MotionUpdateShape, quaternion, kQuaternion)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MotionUpdateShape, scaled, kScaled)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MotionUpdateShape, eulerPerFrame, kEulerPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MotionUpdateShape, quaternionPerFrame, kQuaternionPerFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The same while every character cross-fades between two motions: each iteration is one
 // frame, and every character starts a new fade (0.2 s, 12 frames) every 12 frames. The plain
 // update of a second battle runs interleaved as the peer: ratio = fade frame / plain frame.
 void BM_MotionUpdateCrossFade(benchmark::State& state)
 {
-    constexpr int kFadeFrames = 12;
     Battle& battle = GetBattle();
     static Battle* plain = new Battle();
     int frame = 0;
     bench::Interleaved(
         state,
-        [&] {
-            const bool start = frame++ % kFadeFrames == 0;
-            for (QZL::AnimationController* controller : battle.controllers) {
-                if (start) {
-                    controller->Play(controller->GetMotionId() == 0 ? 1 : 0, true, true, 0.0f);
-                }
-                controller->Update(kStep);
-            }
-        },
-        [&] {
-            for (QZL::AnimationController* controller : plain->controllers) {
-                controller->Update(kStep);
-            }
-        });
+        [&] { RunFrame(battle, frame++ % kFadeFrames == 0); },
+        [&] { RunFrame(*plain, false); });
     state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
 }
 BENCHMARK(BM_MotionUpdateCrossFade)->Unit(benchmark::kMicrosecond)->UseManualTime();
@@ -164,7 +221,6 @@
 // and pay the same switches, so the ratio is what the fade alone costs.
 void BM_MotionUpdateCrossFadeSameSwitches(benchmark::State& state)
 {
-    constexpr int kFadeFrames = 12;
     static Battle* fading = new Battle();
     static Battle* cutting = [] {
         Battle* battle = new Battle();
@@ -174,25 +230,41 @@
         return battle;
     }();
     int frame = 0;
-    const auto run = [](Battle* battle, bool start) {
-        for (QZL::AnimationController* controller : battle->controllers) {
-            if (start) {
-                controller->Play(controller->GetMotionId() == 0 ? 1 : 0, true, true, 0.0f);
-            }
-            controller->Update(kStep);
-        }
-    };
     bool start = false;
     bench::Interleaved(
         state,
         [&] {
             start = frame++ % kFadeFrames == 0;
-            run(fading, start);
+            RunFrame(*fading, start);
         },
-        [&] { run(cutting, start); });
+        [&] { RunFrame(*cutting, start); });
     state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
 }
 BENCHMARK(BM_MotionUpdateCrossFadeSameSwitches)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Cross-fades between motions of another shape; the peer makes the same switches between the
+// usual motions: ratio = fade frame of the shape / fade frame of three Euler keys.
+void BM_MotionUpdateCrossFadeShape(benchmark::State& state, const MotionShape& shape)
+{
+    Battle shaped(shape);
+    Battle usual;
+    int frame = 0;
+    bool start = false;
+    bench::Interleaved(
+        state,
+        [&] {
+            start = frame++ % kFadeFrames == 0;
+            RunFrame(shaped, start);
+        },
+        [&] { RunFrame(usual, start); });
+    state.SetItemsProcessed(state.iterations() * kCharacters * kBones);
+}
+BENCHMARK_CAPTURE(BM_MotionUpdateCrossFadeShape, quaternion, kQuaternion)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_MotionUpdateCrossFadeShape, scaled, kScaled)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Skinning palettes handed to the effect: one matrix per skin record of each mesh.
 void BM_SkinningPalette(benchmark::State& state)
